When a YuvPicture test fails, its message often does not say what went wrong. Wrong sizes show up as raw bytes, a wrong colour is printed without the colour that was wanted, and the chroma layout is a bare number or absent. One wrongly sized image also ends the colour test, hiding the results of the remaining rows and layouts.

Failures should state the size or colour obtained and the one expected, and colour table failures should name the row and layout. The remaining combinations should still be checked, with every check as strict as today.

These tests compare sizes and colours of images that toImage produces, and the comparisons themselves are sound. The weakness lies in what they report. GoogleTest can print a value readably only if it knows how to stream it, and neither QSize nor QColor has a standard stream operator. EXPECT_EQ on two sizes therefore falls back to a dump of the object's bytes, and someone has to decode width and height by hand.

The colour table has a related gap. The function near returns a plain bool, so EXPECT_TRUE can print only the expression text and false. The streamed suffix adds the row name, the layout as an integer and the colour obtained, but not the colour expected. If the row "709 red" came out green in the interleavedVU layout, the suffix would read "709 red layout 2: #00ff00". The reader then has to look up the enum order to learn which layout 2 is, and the table to learn that red was wanted.

The size check in that loop is an ASSERT_EQ, and its message carries r.name but no layout at all. It also returns from the whole test. If only the planar layout came back null for the first row, the two interleaved layouts and the other seven rows would never run. That loses the most useful clue, because a fault confined to one layout looks the same as one that affects all three.

I make near return an AssertionResult instead of a bool. GoogleTest includes the text of such a result when EXPECT_TRUE fails, so the explanation sits beside the comparison and callers need not repeat it. The green example then reports "got #00ff00, expected #ff0000 within 2 a channel". The comparison remains three absolute differences against a margin, so a pixel that passes now still passes and one that fails now still fails.

For sizes I add a small function, hasSize, of the same kind. An image of 4 by 2 where 4 by 4 is wanted gives "got 4 x 2, expected 4 x 4". A null image gets its own wording, because Qt gives it a size of 0 by 0, and "a null image" points more directly at a refused conversion. The alternative is to teach GoogleTest to print QSize, but a printer has to be found through the type's own namespace, which is the global one for Qt types. Declaring it there from one test file risks clashing with a similar printer elsewhere in the test program, so a local function is the safer choice.

The row and layout belong to both checks in the loop, so I put them in a SCOPED_TRACE rather than streaming them twice. Every failure inside that iteration then carries a line such as "709 red, interleavedVU". The layout name comes from a switch over YuvPicture::Chroma, using the enumerators' own spelling so that it can be searched for in the code. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

The assertion on size also protects the pixel read that follows it, and that protection has to stay. I keep the result of hasSize, report it with EXPECT_TRUE, and continue with the next layout if it is false. No pixel is read from a null or wrongly sized image, exactly as before, but the other combinations still run. The test still fails as a whole, since a non-fatal failure counts as a failure. The comment above the check has to change, because it says that the check stops.

The shrinking test has the reverse problem. Its three size checks are non-fatal, and the test then reads pixel (959, 539) from a fresh conversion whatever its size was. If that image were 640 by 360, the read would fall outside it, and Qt leaves the result of such a read undefined. The test would then add a colour failure that means nothing. I convert once for the width 1280, check the size, and read the last pixel only if valid says that it exists. A missing pixel cannot slip through, because an image too small for it has already failed the size check.

That last pixel is compared today for exact equality with white, and the default margin of 2 would weaken this. I therefore give near a margin parameter with 2 as its default, and pass 0 here. QColor built from a QRgb ignores the alpha channel, so comparing red, green and blue with no margin is equivalent to the present comparison. The colour table uses the default and keeps its tolerance for rounding.

The final check, that a planar picture without its V plane gives a null image, says only that isNull is false when it fails. I keep the condition and add the size of the image that came back, so that the message shows what the conversion produced instead of refusing. The expected values in both tests stay as they are, so the tests pin down the same behaviour and differ only in what they report and how far they run after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace quorvel;
 
@@ -59,10 +60,43 @@
 
 // The margin of 2 absorbs the rounding of Y, U and V to whole numbers: full-range 709 red gives 54
 // + 1.5748 × 127, about 254 and not 255. Alpha is not compared.
-bool near(QRgb pixel, QColor expected)
+::testing::AssertionResult near(QRgb pixel, QColor expected, int margin = 2)
 {
-    return std::abs(qRed(pixel) - expected.red()) <= 2 && std::abs(qGreen(pixel) - expected.green()) <= 2
-        && std::abs(qBlue(pixel) - expected.blue()) <= 2;
+    if (std::abs(qRed(pixel) - expected.red()) <= margin
+        && std::abs(qGreen(pixel) - expected.green()) <= margin
+        && std::abs(qBlue(pixel) - expected.blue()) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << QColor(pixel).name().toStdString() << ", expected " << expected.name().toStdString()
+        << " within " << margin << " a channel";
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// GoogleTest prints a QSize as raw bytes, so the sizes are put into words here.
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << (image.isNull() ? std::string("a null image") : sizeText(image.size()))
+        << ", expected " << sizeText(expected);
+}
+
+const char* layoutName(YuvPicture::Chroma chroma)
+{
+    switch (chroma) {
+    case YuvPicture::Chroma::planar:
+        return "planar";
+    case YuvPicture::Chroma::interleavedUV:
+        return "interleavedUV";
+    case YuvPicture::Chroma::interleavedVU:
+        return "interleavedVU";
+    }
+    return "unknown layout";
 }
 
 } // namespace
@@ -89,12 +123,16 @@
         for (const auto chroma : {YuvPicture::Chroma::planar, YuvPicture::Chroma::interleavedUV,
                                   YuvPicture::Chroma::interleavedVU}) {
             const Planes planes(chroma, r.y, r.u, r.v, r.fullRange, r.bt709);
+            SCOPED_TRACE(std::string(r.name) + ", " + layoutName(chroma));
             const QImage image = planes.picture.toImage(1280);
-            // Stops before a pixel is read from a null or wrongly sized image. Pixel (1, 2)
-            // belongs to the second chroma row, so its colour also depends on the chroma stride.
-            ASSERT_EQ(image.size(), QSize(4, 4)) << r.name;
-            EXPECT_TRUE(near(image.pixel(1, 2), r.colour))
-                << r.name << " layout " << int(chroma) << ": " << QColor(image.pixel(1, 2)).name().toStdString();
+            // No pixel is read from a null or wrongly sized image, but the other layouts and rows
+            // still run. Pixel (1, 2) belongs to the second chroma row, so its colour also depends
+            // on the chroma stride.
+            const ::testing::AssertionResult sized = hasSize(image, QSize(4, 4));
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
+            EXPECT_TRUE(near(image.pixel(1, 2), r.colour));
         }
     }
 }
@@ -114,12 +152,17 @@
     picture.chromaVStride = 960;
     // Sizes are divided by a whole step until the width fits: 1920 / 2 = 960 for 1280, and 1920 /
     // 4 = 480 for 500, since a third would still be 640 wide.
-    EXPECT_EQ(picture.toImage(1280).size(), QSize(960, 540));
-    EXPECT_EQ(picture.toImage(1920).size(), QSize(1920, 1080));
-    EXPECT_EQ(picture.toImage(500).size(), QSize(480, 270));
+    const QImage halved = picture.toImage(1280);
+    EXPECT_TRUE(hasSize(halved, QSize(960, 540)));
+    EXPECT_TRUE(hasSize(picture.toImage(1920), QSize(1920, 1080)));
+    EXPECT_TRUE(hasSize(picture.toImage(500), QSize(480, 270)));
     // The last pixel of the halved picture, so a conversion that stops short of the final row or
-    // column shows up.
-    EXPECT_EQ(QColor(picture.toImage(1280).pixel(959, 539)), QColor(255, 255, 255));
+    // column shows up. White has to be exact, hence no margin. An image too small to have this
+    // pixel has already failed the size check.
+    if (halved.valid(959, 539)) {
+        EXPECT_TRUE(near(halved.pixel(959, 539), QColor(255, 255, 255), 0));
+    }
     picture.chromaV = nullptr;
-    EXPECT_TRUE(picture.toImage(1280).isNull());
+    const QImage refused = picture.toImage(1280);
+    EXPECT_TRUE(refused.isNull()) << "got an image of " << sizeText(refused.size()) << " without a V plane";
 }
